ASORT's default order treats symbols as ties: neither of two different symbols sorts before the other, and a symbol also ties with a pointer. Sorting a list of function symbols without a block therefore gives no useful order. Symbols should sort by name in byte order, whatever the SET EXACT setting. They should still come after nil, and from now on before pointers, so that mixed arrays also sort consistently.

sortsBefore compares values of one kind directly where it knows how, and everything else ends at `return rank(a) < rank(b)`. There is no direct comparison for two symbols, so they reach that line, and rank gives both of them 8 through its default case. The result is false in both directions, which a sort reads as a tie. The sort code behind ASORT calls sortsBefore when the script passes no block, so the final order of symbols rests on their starting positions and on the sorting algorithm. A symbol has an obvious natural key, because its Symbol record holds an upper-case name and there is one global symbol per name.

Adding a name comparison to sortsBefore is not enough by itself. Pointers also get rank 8 today, so a pointer would tie with ALPHA and with ZETA while ALPHA sorts before ZETA. Ties that do not carry over like this break the strict weak ordering that a sort predicate has to provide, and a standard sort may then give an arbitrary result. Symbols therefore need a rank of their own. I keep 8 for them and move the default case to 9, which leaves ranks 1 to 7 alone, so symbols still follow nil. Pointers tie with each other as before, since an address means nothing to a script and would change from run to run.

For the comparison I use `<` on the two std::string names. It compares bytes as unsigned values, and a name that is a prefix of another sorts first. compareStrings would also work, but it needs an exact argument and applies the blank rules of script text, neither of which has any meaning for a symbol name. The global exact setting should not influence this order, and with a plain string comparison it cannot.

Take symbols named ZETA and ALPHA. At present sortsBefore(ALPHA, ZETA) and sortsBefore(ZETA, ALPHA) both evaluate 8 < 8 and return false. With the name comparison the first returns true and the second false. For a symbol against a pointer, both directions return false today. Afterwards the symbol against the pointer evaluates 8 < 9 and returns true, and the reverse returns false. This second difference is visible to scripts that sort such mixed arrays, so it belongs in the request.

One edge case is a symbol value whose pointer is null. Value::symbol stores whatever pointer it receives, and the present rank code never dereferences it, whereas reading a name does. I let a null symbol sort ahead of the named ones, and a symbol compared with itself returns false. Tests should pin down ALPHA and ZETA in both directions, a prefix pair such as AB and ABC, the same symbol against itself, and nil, symbol and pointer in that order. A run with the exact setting on and off should give the same symbol order.

@@ -70,7 +70,19 @@
 }
 
 namespace {
-// A lower rank sorts first; pointers, symbols and any other kind share the last rank.
+// Orders two symbols by their upper-case names, byte by byte; a name that is a prefix of another
+// one sorts first. The exact setting is about script text and plays no part here.
+bool symbolBefore(const Symbol* a, const Symbol* b) {
+  if (a == b) return false;
+  // A symbol value may hold no symbol at all; it has no name and sorts ahead of the named ones.
+  if (!a || !b) return !a;
+  return a->name < b->name;
+}
+
+// A lower rank sorts first; pointers and any other kind share the last rank.
+// Symbols have a rank of their own because they are ordered among themselves: if a pointer tied
+// with two symbols of which one sorts before the other, the order would not be consistent and
+// could not be used for sorting.
 int rank(const Value& v) {
   switch (v.type) {
     case Type::Array: case Type::Hash: return 1;
@@ -80,7 +92,8 @@
     case Type::Date: case Type::Timestamp: return 5;
     case Type::Integer: case Type::Double: return 6;
     case Type::Nil: return 7;
-    default: return 8;
+    case Type::Symbol: return 8;
+    default: return 9;
   }
 }
 }  // namespace
@@ -99,6 +112,8 @@
   }
   // false sorts before true.
   if (a.isLogical() && b.isLogical()) return !a.u.l && b.u.l;
+  // Symbols go by name, so their order does not depend on where they stood in the array.
+  if (a.isSymbol() && b.isSymbol()) return symbolBefore(a.u.sym, b.u.sym);
   // Values of different kinds fall back to their rank; an array and a hash share rank 1, so
   // neither sorts before the other.
   return rank(a) < rank(b);
